Measuring a line of text in the written face does more work per character than it needs. A plain digit goes through the code point decoder and then a long series of range tests, and ordinary kana pays for the same tests. The question page measures many short lines of digits and kana this way. Writing a fitted line in the name space also works out the name header's box twice, and checking the written face compares names before heights. Please make this cheaper for digits, Latin, kana and kanji. Widths, font heights and text positions must stay exactly as they are, including for malformed UTF-8.

I start with `HalfEms`, because both `FittedHeight` and the question page's written height depend on it. Today its loop hands every position to `NextCodePoint` and passes the result to `HalfEmsOf`. There is no shortcut for any kind of character, so a digit takes the same route as an emoji. The question page calls `HalfEms` on the duration text of a step while it looks for the widest one, and again on other texts that it sorts by width. Those calls probably sit in loops, so the cost per character is what matters.

The expensive part is `HalfEmsOf`. It evaluates the whole `joins` expression first, and for most characters every alternative in it has to fail before `narrow` is even considered. The characters that make up nearly all of our text, digits and kana, are neither joining marks nor anything rare. They still pay for the tests on variation selectors, skin tones, tags and the two combining kana marks.

Take "12じ59ふん" as an example. For '1', the value 0x31 fails the lower bound 0x0300 and then eight more comparisons before `joins` is false, and then `c < 0x1100` makes it narrow. For じ, which is U+3058, `joins` takes ten comparisons as written and `narrow` takes four more before the answer is 2. The line comes to 10 half ems, from four digits at 1 and three kana at 2. The compiler may fold some of these comparisons, but the order in the source gives it no hint about which characters are common.

The first step is to count ASCII in `HalfEms` itself. Any byte below 0x80 is a complete character, and the present code always gives it 1, control characters included, because it is below 0x0300 and below 0x1100. So the loop can add one and step one byte, without decoding. `NextCodePoint` then only receives bytes of 0x80 or above, and its own ASCII test can go. Its comment has to state that precondition, since the function no longer handles ASCII correctly by itself.

The second step is in `HalfEmsOf`. Below 0x0300 nothing joins and everything is narrow, so the answer is 1 straight away. From 0x3000 up to but not including 0xFE00, the only exceptions to width 2 are 0x3099 and 0x309A, which count 0. No other range in either expression touches that block: 0x2000 to 0x206F ends below it, and 0xFE00 and 0xFF61 start at or above its end. With those two early returns, じ is settled after five comparisons, and the digits never reach the function. The sum for the example is still 10.

Whatever remains after the early returns goes through the same tests as before. The 0x3099 and 0x309A alternatives can leave `joins`, because the kana block has already answered for them. The lower bound 0x0300 can leave it too, because anything smaller has already returned. Everything else in the two expressions keeps its bounds.

The third step is the decoder. Kana and kanji are three-byte sequences, and today they go through the general loop, which checks the end of the text before each following byte. When the first byte is 0xE0 to 0xEF and at least three bytes remain, the code point can be assembled directly. The first byte's mask is 0x0F in both versions, since `0x3F >> 2` is 0x0F, and the following bytes are masked with 0x3F without being validated, exactly as the loop does. I want malformed input to be measured as it is today, so I do not add a check on continuation bytes.

Truncated and stray bytes need care, because the general path must still catch them. For the two bytes E3 81 at the end of a text, the present loop yields 0xC1, which counts 1. With only two bytes left the direct case does not apply, so the loop still yields 0xC1, and the new first test returns 1. A lone 0x80 still becomes 0xFFFD, which lies above the kana block, matches no joining or narrow range, and counts 2.

I considered a table of widths indexed by the first byte. It would settle ASCII and most kanji, but kana begin with 0xE3, and that byte also begins the two combining marks. Our commonest non-ASCII characters would therefore still need a second look. Two range tests do the job with less to read and nothing to keep in step with the ranges below. Caching measured widths is also a poor fit, because the lines are short and a lookup would cost about as much as counting them.

Two smaller pieces of work lie on the writing side. `WriteFitted` calls `NameHeaderBoxOf` only for its `top`, although `WriteInNameSpace` has already computed the same box for its left and right ends. Passing `top` in means the name space needs one computation instead of two. `WriteBeforeNamePicture` has no box of its own, so it asks for the top itself and still computes it once. There the box is now computed before the font is set rather than after, which makes no difference to what is drawn. The text's vertical position is still `top` plus `GlyphHalfHeight(g)`.

`UseWrittenFace` is called from the clock face, the dial and the question page. It compares the face name before the height, although a page that alternates sizes differs in height while the name usually matches. Testing the height first settles that case with one integer comparison. The saving is small next to assigning the font, and the condition is symmetric, so the font is assigned in exactly the same cases as now.

A test should pin widths at the edges of the new early returns: U+02FF gives 1 and U+0300 gives 0, U+3098 gives 2, U+3099 and U+309A give 0, U+309B gives 2, and U+FDFF gives 2 while U+FE00 gives 0. It should also cover half-width katakana such as U+FF71, which gives 1, a kana cut off after two bytes, a stray continuation byte, and a line mixing digits and kana. Each of these expectations already holds today, so the same cases can be checked against both the present and the new code. The existing fitted heights, such as 62 for the sixteen-em name in 1000 pixels, must not move either.

@@ -22,7 +22,9 @@
 
 void UseWrittenFace(Canvas& canvas, int32_t height) {
   const FontState& font = canvas.font().state();
-  if (font.face == kAnswerFace && font.height == height) return;
+  // The height first: on a page of two sizes it is what differs, and it is
+  // cheaper to compare than the name.
+  if (font.height == height && font.face == kAnswerFace) return;
   canvas.font().Set(std::string(kAnswerFace), height);
 }
 
@@ -42,44 +44,69 @@
 
 namespace {
 
+// The six bits that a byte after the first adds to its code point.
+char32_t LowSixBits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
 // One code point from `text` at `at`, stepping past it; a byte that starts
-// no UTF-8 sequence counts as a wide character of its own.
+// no UTF-8 sequence counts as a wide character of its own. The byte at `at`
+// must be 0x80 or above: HalfEms counts ASCII without decoding it.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
-  const auto byte = static_cast<unsigned char>(text[at++]);
-  if (byte < 0x80) return byte;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0xE0 && byte < 0xF0 && text.size() - at >= 3) {
+    // A whole three-byte sequence, as every kana and most kanji are.
+    const char32_t code = static_cast<char32_t>(byte & 0x0F) << 12 |
+                          LowSixBits(text[at + 1]) << 6 | LowSixBits(text[at + 2]);
+    at += 3;
+    return code;
+  }
+  ++at;
   const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   if (more == 0) return 0xFFFD;
   char32_t code = byte & (0x3F >> more);
   for (int i = 0; i < more && at < text.size(); ++i) {
-    code = code << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    code = code << 6 | LowSixBits(text[at++]);
   }
   return code;
 }
 
 int32_t HalfEmsOf(char32_t c) {
-  const bool joins = (c >= 0x0300 && c <= 0x036F) || c == 0x200B || c == 0x200C || c == 0x200D ||
+  // Nearly every character is settled by these two: Latin below the first
+  // combining mark, and the block of kana and kanji, where only the two
+  // combining voice marks are not wide.
+  if (c < 0x0300) return 1;
+  if (c >= 0x3000 && c < 0xFE00) return c == 0x3099 || c == 0x309A ? 0 : 2;
+  const bool joins = c <= 0x036F || c == 0x200B || c == 0x200C || c == 0x200D ||
                      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-                     (c >= 0xE0000 && c <= 0xE01EF) || c == 0x3099 || c == 0x309A;
+                     (c >= 0xE0000 && c <= 0xE01EF);
   if (joins) return 0;
   const bool narrow = c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0x2000 && c <= 0x206F);
   return narrow ? 1 : 2;
 }
 
-void WriteFitted(Canvas& canvas, const SheetGeometry& g, I32 left, I32 right,
+// `text` centred between `left` and `right`, shrunk to fit there when too
+// long, and level with the name header, whose box starts at `top`.
+void WriteFitted(Canvas& canvas, const SheetGeometry& g, I32 top, I32 left, I32 right,
                  std::string_view text) {
   const I32 width = right - left;
   canvas.font().Set(std::string(kAnswerFace),
                     FittedHeight(text, width.value(), AnswerFontHeight(g)));
   const I32 middle = left + width / 2;
-  const NameHeaderBox box = NameHeaderBoxOf(g);
-  canvas.TextOut(middle.value(), (I32(box.top) + GlyphHalfHeight(g)).value(), text);
+  canvas.TextOut(middle.value(), (top + GlyphHalfHeight(g)).value(), text);
 }
 
 }  // namespace
 
 int32_t HalfEms(std::string_view text) {
   int32_t half_ems = 0;
-  for (size_t at = 0; at < text.size();) half_ems += HalfEmsOf(NextCodePoint(text, at));
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      // ASCII: a narrow character in a single byte.
+      ++half_ems;
+      ++at;
+    } else {
+      half_ems += HalfEmsOf(NextCodePoint(text, at));
+    }
+  }
   return half_ems;
 }
 
@@ -95,7 +122,7 @@
   // side keeps the text off them.
   const NameHeaderBox box = NameHeaderBoxOf(g);
   const I32 room = I32(g.r) / 13;
-  WriteFitted(canvas, g, I32(box.left) + room, I32(box.right) - room, text);
+  WriteFitted(canvas, g, box.top, I32(box.left) + room, I32(box.right) - room, text);
 }
 
 void WriteBeforeNamePicture(Canvas& canvas, const SheetGeometry& g, std::string_view text) {
@@ -103,7 +130,7 @@
   // page's w div 28 margin and as much again clear of the picture.
   const I32 margin = I32(g.w) / 28;
   const I32 picture_left = I32(g.w) / 2 - 3 * margin;
-  WriteFitted(canvas, g, margin, picture_left - margin, text);
+  WriteFitted(canvas, g, NameHeaderBoxOf(g).top, margin, picture_left - margin, text);
 }
 
 }  // namespace quorrin
